The pixel tests for the charts of fifty and of two hundred individuals compare only a few markers, so a missing, misplaced or stray marker elsewhere goes unnoticed. Both tests should account for the whole picture, because these are the crowded charts where placement errors show.

Both tests build their TExpectedPicture with false, which leaves every pixel unchecked until something is listed. The fifty-individual test then lists three markers, the line and the label. The two-hundred-individual test lists only two markers and neither the line nor the label. Matches skips everything else, so most of each chart can be wrong while the test passes.

Passing true makes the whole area background by default, so stray drawing fails as well as missing drawing. That requires listing everything that the chart draws. Listing the remaining markers with false would be a smaller step, but it would still ignore stray pixels between them. Moving the cases into a table of literal rectangles would mean writing out about 250 of them, while a short loop states the rule directly. The left column is the step times the individual's number, cut to a whole column. The existing literals agree with this: 661 * 1 / 51 is 12, 661 * 2 / 51 is 25 and 661 * 50 / 51 is 648.

Take individual 10 of fifty, whose marker starts at column 129 on row 147. If it were not drawn, the present test would still pass, because those pixels are unchecked; the new expectation reports them. Individual 200 of two hundred starts at column 657 and covers columns 657 to 660, which ends exactly at the right edge of the 661-wide area. Today nothing checks that marker.

Integer division is safe here even though the chart probably computes its step in floating point. Neither 661 * i / 51 nor 661 * i / 201 is ever whole for these individuals, and the nearest miss is 1/201 of a column, far more than rounding should move. In the crowded chart, neighbours on row 187 share at most one column, black in both, and I list the markers in order of number. With best 176 the scale is 1, so the line lies on row 187 - 176 = 11. The label starts 8 rows higher, on row 3, the same offset as between row 15 and row 7 in the fifty-individual chart. The line and the label come last, so that the label's cell covers the line.

@@ -34,9 +34,14 @@
     TChartArea area;
     FiftyWithBestThirty()->Draw(area.Box);
 
-    TExpectedPicture want(area, false);
+    TExpectedPicture want(area, true);
     want.Marker(12, 15, 16, 19);
     want.Marker(25, 101, 29, 105);
+    // Individuals 3 to 49, at fitness 7: the step is 661 / 51, the left column cut to a whole.
+    for (int i = 3; i <= 49; ++i) {
+        const int left = 661 * i / 51;
+        want.Marker(left, 147, left + 4, 151);
+    }
     want.Marker(648, 187, 652, 191);
     want.Row(15, 0, 661);
     const QRect cell = want.Label(0, 7, "30");
@@ -135,9 +140,16 @@
     TChartArea area;
     Population(values, 176)->Draw(area.Box);
 
-    TExpectedPicture want(area, false);
+    TExpectedPicture want(area, true);
     want.Marker(3, 87, 7, 91);
     want.Marker(6, 88, 10, 92);
+    // The others, at fitness 0, stand on the baseline; the last one ends at the right edge.
+    for (int i = 3; i <= 200; ++i) {
+        const int left = 661 * i / 201;
+        want.Marker(left, 187, left + 4, 191);
+    }
+    want.Row(11, 0, 661);
+    want.Label(0, 3, "176");
     EXPECT_TRUE(want.Matches(area.Box.Image()));
 }
 
